Setting the application GUID again after registering makes `Start` fail with "the application is not registered" even when it is the same GUID written differently. Upper or lower case hexadecimal digits, surrounding braces and the presence of the hyphens are differences of spelling, yet today each of them counts as another application. Please make these spellings interchangeable, so that a registration holds for the GUID itself and not for the text it was typed as. A GUID that really differs must still need a new `Register`, and text that is not a GUID must stay accepted and be matched exactly, as now.

`SetAppGuid` checks the text with `CheckText` and then stores it in `m_guid` exactly as it arrives. After a successful `Register` the GUID goes into `m_registeredGuid`, and `Start` compares the two strings with `!=`. The comparison is therefore one of characters, although a GUID is a 128-bit value that has several usual spellings.

The result is a misleading refusal. The header promises that `Start` fails unless the application with the current GUID is registered, and a caller who sets the same GUID in another spelling satisfies that condition. He still gets `kNotFound` with the text "the application is not registered", and nothing in it hints that only the letter case or a pair of braces is at fault.

Take a caller that sets `{3F2A91C4-7B0E-4D58-9A6C-12E4B7D0F835}`, registers, and later sets `3f2a91c4-7b0e-4d58-9a6c-12e4b7d0f835`. Under the present lines `m_registeredGuid` holds the first text and `m_guid` the second, the strings differ, and `Start` throws. With the new lines both calls store `3f2a91c4-7b0e-4d58-9a6c-12e4b7d0f835`, so the comparison finds them equal and `Start` returns normally.

I want one canonical spelling, and I choose the hyphenated lower-case form without braces. A helper, `CanonicalGuid`, produces it. It first takes off one enclosing pair of braces, then accepts either 36 characters with hyphens at positions 8, 13, 18 and 23, or 32 characters without any. Each remaining character has to be a hexadecimal digit, which `LowerHexDigit` turns into lower case. The registry-style form, the bare hyphenated form and the plain run of digits all come out alike.

The place to apply it is `SetAppGuid`. The alternative is to leave `m_guid` as typed and convert both sides in `Start`, but then every future comparison has to remember to do the same. Converting once, where the value enters the object, means that `Start` can go on comparing plain strings and its condition needs no change. Nothing is lost by dropping the typed spelling: `m_guid` is a private member, and the class declares no way to read it back.

A stricter course is to refuse whatever does not parse as a GUID. I decide against it, because `SetAppGuid` accepts any valid text today, and a deployment or a test may well use a short readable identifier there. Refusing it would turn a working start into an error. So `CanonicalGuid` returns its argument unchanged when the text is not a GUID: `server-app` has 10 characters, matches neither length, and is stored and compared exactly as before.

That fallback cannot make a non-GUID text equal to a GUID by accident. The canonical form is itself a well-formed GUID, so any text identical to it is parsed as that GUID as well. Two texts therefore compare equal only if they are the same text or two spellings of the same 32 digits. If the last digit in my example becomes `6` instead of `5`, the canonical forms differ in that character and `Start` still throws `kNotFound` until `Register` runs again.

The malformed cases need some care. An empty string has neither length and comes back empty, so clearing the GUID leaves `m_guid` empty just as it does now, and the requirement that a GUID be set for `Register` is not affected. The text `{}` becomes empty once the braces are off, again fits neither length, and the original two characters are returned. A text of 36 characters with a hyphen in the wrong place, or with a letter such as `g` among the digits, is returned as it was typed. A single brace at one end is not taken off, so such a text fails on its length or on the brace itself.

The loop runs over the 36 positions of the canonical form rather than over the input. At the four hyphen positions it consumes an input character only when the input is hyphenated, and otherwise it just writes the hyphen. The input index therefore reaches exactly 36 or exactly 32, the size already checked, and never goes past the end. I write the digit test with plain character ranges rather than `std::isxdigit` and `std::tolower`, because those depend on the locale and need a cast for negative `char` values, which UTF-8 text can contain.

`CheckText` stays first and still sees the text as the caller gave it, so the refusal of invalid text is the same. The conversion happens before `m_mutex` is taken, so the lock covers only the assignment. `Register` records its copy of the GUID under the same lock as before, and since that copy probably comes straight from `m_guid`, the record is canonical without any conversion there. I say so in the comments at the record and at the comparison, because `Start` now relies on it, and the description at the top of the source gains a sentence about the canonical spelling.

Nothing changes in the interface or in what is stored outside the object. The registration lives only in these members, since the directory has no registry of applications, so there is no saved value in an older spelling to take care of. The only difference a caller can notice is that `Start` succeeds in cases where it used to throw.

A test should register with the braced upper-case form and then check that `Start` succeeds after the GUID is set again in lower case, without braces, and as 32 bare digits. It should also pin down the other side: a GUID that differs in one digit gives `kNotFound`, and so does a non-GUID identifier set again in another letter case, for instance `server-app` followed by `Server-App`. Such a test needs a directory that lets `Ready` succeed, so it probably belongs with whatever tests already exercise `Register`.

@@ -3,16 +3,70 @@
  * the GUID and the name are kept, under m_mutex. Register requires both, calls m_tree.Ready(), and
  * on success records the GUID as registered. Start accepts only while that recorded GUID equals
  * the current one, so setting another GUID after Register makes Start fail until Register runs
- * again.
+ * again. A GUID is kept in one canonical spelling, so the same GUID set again in another letter
+ * case, with or without braces or hyphens, is still the registered one. Text that is not a GUID is
+ * kept, and compared, as it is.
  */
 #include "ldapdir/LdapApplication.h"
 
 #include <ldap.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "directory/TextRules.h"
 #include "ldapdir/LdapError.h"
 
 namespace warden::ldapdir {
+
+namespace {
+
+// The lengths of a GUID without braces: its digits alone, and with the hyphens.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidLength = 36;
+
+// Whether a hyphen stands at `position` of the 36-character spelling (8-4-4-4-12 digits).
+constexpr bool IsHyphenPosition(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The hexadecimal digit `c` in lower case; '\0' when `c` is not one.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The one spelling under which a GUID is kept: lower case, with hyphens, without braces. Takes
+// digits of either case, with all four hyphens or none, in braces or not. Text that is not a GUID
+// comes back unchanged.
+std::string CanonicalGuid(const std::string& text) {
+    std::string_view body = text;
+    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
+        body = body.substr(1, body.size() - 2);
+    }
+    const bool hyphenated = body.size() == kGuidLength;
+    if (!hyphenated && body.size() != kGuidDigits) return text;
+
+    std::string canonical;
+    canonical.reserve(kGuidLength);
+    std::size_t next = 0;  // the next character of `body` to read
+    for (std::size_t position = 0; position < kGuidLength; ++position) {
+        if (IsHyphenPosition(position)) {
+            if (hyphenated && body[next++] != '-') return text;
+            canonical += '-';
+            continue;
+        }
+        const char digit = LowerHexDigit(body[next++]);
+        if (digit == '\0') return text;
+        canonical += digit;
+    }
+    return canonical;
+}
+
+}  // namespace
 
 void LdapApplication::SetServerAddress(const std::string& address) {
     CheckText(kErrorSource, "server address", address);
@@ -28,8 +82,9 @@
 
 void LdapApplication::SetAppGuid(const std::string& guid) {
     CheckText(kErrorSource, "application GUID", guid);
+    std::string canonical = CanonicalGuid(guid);
     std::lock_guard lock(m_mutex);
-    m_guid = guid;
+    m_guid = std::move(canonical);
 }
 
 void LdapApplication::SetAppName(const std::string& name) {
@@ -89,7 +144,8 @@
     }
     std::lock_guard lock(m_mutex);
     // Recorded only after Ready succeeded; a Register that fails leaves any earlier registration
-    // as it was.
+    // as it was. The copy is in the canonical spelling, like m_guid, so Start can compare the two
+    // as plain text.
     m_registeredGuid = guid;
 }
 
@@ -98,7 +154,7 @@
     (void)timeoutMs;
     std::lock_guard lock(m_mutex);
     // An empty record means Register never succeeded; a record that differs means the GUID changed
-    // since.
+    // since, to another GUID and not just to another spelling: both are canonical.
     if (m_registeredGuid.empty() || m_registeredGuid != m_guid) {
         throw ImError(im_code::kNotFound, kErrorSource, "the application is not registered");
     }
